The tour spends an hour of play climbing, yet the report says very little about that hour. The worst-frame-by-step list leaves climbing out, and the overall 99th percentile is diluted by climbing frames that are not drawn. I want the report to sum up the climb on its own, by ranges of zones and by what the player was doing. It should show how the drawn frames behave, how many frames are slow, and where the longest one fell. That would reveal whether play grows heavier in later zones. The existing output lines, including the last one, must stay as they are.

The report has a blind spot exactly where the tour spends most of its play time. The loop that builds the worst frame by step skips each step whose name starts with "climbing", so the climb gets no line of its own there. Its frames still go into the totals below, the 99th percentile and the count over 4 ms, but mixed with the rest of the tour.

I understand why the filter exists. A climbing step is named after the zone and the current action, so listing each name would print a line for nearly every pair of zone and action, and the steps that open something would drown in them. The filter is right for that list. What is missing is a condensed view of the same frames.

The totals cannot fill that gap, because of how the climb is drawn. The opening comment says that climbing frames are drawn twice a second, and each one for two seconds after a boss call or a new zone. In frame(), texture time is read and added to ms only when the frame is drawn. An undrawn frame therefore never carries texture work, and a percentile over all frames mostly describes frames that could not show it.

An example makes the size of this effect clear. Suppose a stretch of 3000 climbing frames has 100 drawn ones, 20 of those take 6 ms, and all the other frames take 1 ms. The present rule of indexing the descending list at n / 100 picks index 30 and gives 1 ms. Over the drawn frames alone, index 1 is picked and gives 6 ms, while the median at index 50 stays at 1 ms. Only the second reading says that one drawn frame in five is slow.

So each frame has to remember whether it was drawn. The comment on FrameTime asks for it to stay small, since one is kept for each frame of the tour. A bool placed directly after the uint16_t where falls into the two bytes of padding before the next float, so on the usual ABIs the struct stays at 16 bytes. The only place that fills a FrameTime is the push_back in frame(), which already has draw at hand.

For grouping I need the zone and the action of a climbing step. I could parse them back out of "climbing, zone 12, shop", but then the report would depend on the exact wording of a label. Instead a climbing() method on Tour takes the zone and the action, builds the same name as before through at(), and records both values under the step's index. The step names in the longest-frames list therefore do not change. The filter in the worst-by-step loop can then ask whether the step was recorded as a climbing one, which selects the same steps without matching a prefix.

I group zones by tens. A line per zone would be long and each would rest on few drawn frames, while a single line for the climb would hide any growth. With (zone - 1) / 10, zones 1 to 10 give 0, zone 11 gives 1 and zone 20 still gives 1. The step "climbing, zone 12, shop" is therefore counted under zones 11-20 and, in the second table, under shop. Today that step contributes to neither a zone nor an action figure.

The second table uses the words that the climbing player already passes to its doing callback, such as "boss call", "upgrades" and "shop". Plain tapping has no such word, so the report calls it "hitting the monster". That label lives only in the recorded step and does not appear in the step's name. A boss fight's plain tapping falls under it as well, because the loop names those steps by zone alone, and I leave that naming as it is.

Each line mixes two bases on purpose, and the comment on ClimbPart says so. The median and the 99th percentile come from drawn frames, because only those can include texture work. The count over 4 ms and the longest frame come from all frames of the part, since an expensive tap or game step is just as real when nothing is drawn. The median is there because a slow rise across the zone ranges shows in it sooner than in a maximum, which a single outlier can set.

Some parts may have no drawn frame at all. Buying an upgrade lets only 50 ms pass, about three frames, and claiming a reward 300 ms, while a regular draw comes only twice a second. Printing 0.00 for such a part would read as a very fast one, so the two drawn columns show a dash instead. The other columns are still valid, because a part exists only once a frame has been added to it.

The longest frame keeps its whole FrameTime, not just its ms. That lets the line show the share of taps and textures and the name of the step it fell in. From the zone table one can then see which action was expensive, and from the action table in which zone. On equal times the earlier frame is kept, because the comparison is strict.

The output has to stay safe for anything that reads it. The opening comment promises that the run ends with the longest frame line, so I print the climb after the list by step and before the overall 99th percentile. The existing lines keep their text and their order among themselves, and the new tables avoid repeating the labels of the totals. If the climb is cut to nothing, no step is recorded as climbing and the tables are left out entirely.

The cost of the measurement itself hardly moves. While the tour runs, the additions are one bool per frame and one map entry written when a climbing step is named, and that happens outside the timed part of frame(). All sorting and grouping happens in the report, once the frames have been taken. The map lookup per frame there is cheap enough for a report at the end of an hour of simulated play.

There is no natural unit test for a benchmark's printout, but a short climb is enough to check it. The frames column must add up to the same total in both tables, because each climbing frame is added once to each. The longest value must also agree between the tables when one takes the maximum over their lines. Finally, the last line of the output must still be the longest frame of the whole tour, and no climbing step may appear in the list by step.

@@ -8,8 +8,9 @@
 // every time while screens change; while climbing, twice a second and every frame for
 // two seconds after a boss call or a new zone. The starts run at the real frame rate,
 // as on a device, so the threads decoding pictures and the video have their time.
-// Prints the longest frames, the 99th percentile and how many took over 4 ms, and
-// ends with "longest frame: X ms".
+// Prints the longest frames, the climb summed up by zones and by what the player was
+// doing, the 99th percentile and how many took over 4 ms, and ends with
+// "longest frame: X ms".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,7 +70,47 @@
 struct FrameTime {
   float ms;
   uint16_t where;
+  bool drawn;
   float tapMs = 0, textureMs = 0;  // of ms
+};
+
+// A step of the climb: the zone and what the player was doing there.
+struct ClimbStep {
+  int zone = 0;
+  std::string doing;
+};
+
+// The frames of one part of the climb, summed up. Most frames of the climb are not
+// drawn and hold no texture work, so the median and the 99th percentile are those of
+// the drawn ones; the count over 4 ms and the longest are of all its frames.
+class ClimbPart {
+ public:
+  void add(const FrameTime& f) {
+    if (!frames_++ || f.ms > longest_.ms) longest_ = f;
+    if (f.ms > 4.0) ++over_;
+    if (f.drawn) drawn_.push_back(f.ms);
+  }
+  static void printHead(const char* by) {
+    std::printf("climb by %s (ms; median and 99th of the drawn frames):\n", by);
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "", "frames", "drawn", "median", "99th", "over 4", "longest");
+  }
+  // One line of the table; steps are the names the frames' indices stand for.
+  void print(const std::string& name, const std::vector<std::string>& steps) {
+    std::sort(drawn_.rbegin(), drawn_.rend());  // longest first
+    const size_t n = drawn_.size();
+    char median[32] = "-", p99[32] = "-";  // a short part may have no drawn frame
+    if (n) {
+      std::snprintf(median, sizeof median, "%.2f", double(drawn_[n / 2]));
+      std::snprintf(p99, sizeof p99, "%.2f", double(drawn_[n / 100]));
+    }
+    std::printf("  %-20s %8zu %8zu %8s %8s %8zu %8.2f  %s (taps %.2f, textures %.2f)\n", name.c_str(), frames_, n,
+                median, p99, over_, longest_.ms, steps[longest_.where].c_str(), longest_.tapMs, longest_.textureMs);
+  }
+
+ private:
+  size_t frames_ = 0, over_ = 0;
+  FrameTime longest_{};
+  std::vector<float> drawn_;
 };
 
 class Tour {
@@ -94,7 +135,7 @@
       textures = h_->takeTextureMs();
       ms += textures;
     }
-    frames_.push_back({float(ms), where_, float(taps), float(textures)});
+    frames_.push_back({float(ms), where_, draw, float(taps), float(textures)});
     if (paced_) std::this_thread::sleep_until(pacedFrom_ + ++pacedFrames_ * std::chrono::microseconds(16667));
   }
   void run(int ms) {
@@ -170,6 +211,12 @@
     auto it = std::find(steps_.begin(), steps_.end(), where);
     where_ = uint16_t(it - steps_.begin());
     if (it == steps_.end()) steps_.push_back(where);
+  }
+  // A step of the climb, kept with its zone and what the player does (nothing named:
+  // only the taps on the monster), so the report can sum the climb up by both.
+  void climbing(int zone, const std::string& doing = "") {
+    at("climbing, zone " + std::to_string(zone) + (doing.empty() ? "" : ", " + doing));
+    climbSteps_[where_] = {zone, doing.empty() ? "hitting the monster" : doing};
   }
   // Looking at the tour: TOUR_SHOTS=dir writes a picture at each named point.
   void shot(const std::string& name) {
@@ -217,18 +264,39 @@
     // The worst frame of each step of the tour that opens something.
     std::map<std::string, double> worst;
     for (const auto& f : frames_)
-      if (steps_[f.where].rfind("climbing", 0) != 0) worst[steps_[f.where]] = std::max(worst[steps_[f.where]], double(f.ms));
+      if (!climbSteps_.count(f.where)) worst[steps_[f.where]] = std::max(worst[steps_[f.where]], double(f.ms));
     std::printf("worst frame by step:\n");
     for (const auto& [where, ms] : worst) std::printf("  %7.2f ms  %s\n", ms, where.c_str());
+    reportClimb();
     std::printf("99th percentile: %.2f ms\n", p99);
     std::printf("frames over 4 ms: %td\n", over);
     std::printf("longest frame: %.2f ms\n", n ? sorted[0].ms : 0.0);
   }
 
  private:
+  // The climb twice over: by zones, ten at a time, to see whether play grows heavier
+  // as the player gets on, and by what the player was doing.
+  void reportClimb() const {
+    std::map<int, ClimbPart> byZones;
+    std::map<std::string, ClimbPart> byDoing;
+    for (const auto& f : frames_) {
+      const auto it = climbSteps_.find(f.where);
+      if (it == climbSteps_.end()) continue;
+      byZones[(it->second.zone - 1) / 10].add(f);
+      byDoing[it->second.doing].add(f);
+    }
+    if (byZones.empty()) return;  // a tour without a climb
+    ClimbPart::printHead("zones");
+    for (auto& [tens, part] : byZones)
+      part.print("zones " + std::to_string(tens * 10 + 1) + "-" + std::to_string(tens * 10 + 10), steps_);
+    ClimbPart::printHead("what the player was doing");
+    for (auto& [doing, part] : byDoing) part.print(doing, steps_);
+  }
+
   engine::Headless* h_;
   std::vector<FrameTime> frames_;
   std::vector<std::string> steps_{"start"};
+  std::map<uint16_t, ClimbStep> climbSteps_;  // by index among the steps
   std::string pass_;
   uint16_t where_ = 0;
   double tapMs_ = 0;
@@ -398,9 +466,7 @@
   Climber climber(h,
                   {.tap = [&](const std::string& n) { return t.tap(n); },
                    .play = [&](int ms) { t.run(ms); },
-                   .doing = [&](const char* what) {
-                     t.at("climbing, zone " + std::to_string(mngLevel.currentLevel) + ", " + what);
-                   }},
+                   .doing = [&](const char* what) { t.climbing(mngLevel.currentLevel, what); }},
                   10);
   double atZone5 = 0, atZone30 = 0;
   int zone30At = 0;
@@ -408,7 +474,7 @@
   const int climbSeconds = std::getenv("TOUR_CLIMB_SECONDS") ? std::atoi(std::getenv("TOUR_CLIMB_SECONDS")) : 3600;
   for (int second = 0; second < climbSeconds; ++second) {
     if (second % 60 == 0) t.shot("3_climbing_" + std::to_string(second / 60));
-    t.at("climbing, zone " + std::to_string(mngLevel.currentLevel));
+    t.climbing(mngLevel.currentLevel);
     for (int i = 0; i < 10; ++i) {
       t.tapAt(207, 300);
       t.run(100);
